The main window's message table compiles without complaint even when an entry is wrong. A key can occur twice, a text and its key can be swapped, a text can be empty, and a file filter can show the user other patterns than the ones it applies. Such a mistake only surfaces at run time, as a wrong or missing message. We want the build to stop on these mistakes and on a key that is not "IDS_" followed by a name. The existing texts, keys and their order must stay as they are.

The table pairs an English text with a key, and callers reach a message through its key. The comment above mainWindowMessages() says so directly: the key is the only means of telling equal texts apart, and it names IDS_16 and IDS_17 as an example. So the whole table rests on each key being present once and standing in the right member. Nothing in the present code enforces that.

The cause lies in the types. QT_TRANSLATE_NOOP3 leaves a brace pair of two string literals, and MessageEntry takes them as two const char* members, english and key. Any two literals in any order make a valid entry. The comment above the table states that the text must come first and the key second, but a swapped pair has the same types as a correct one, so the compiler has no reason to object.

Take a new entry placed after the last one, with the text "The file is read-only." and the key "IDS_94", which the entry before it already has. Under the present lines this compiles, and the span simply hands out both entries. Analysis and the TCLG dialog each build a TranslationTable from this span, and a lookup of IDS_94 can return only one of the two texts. The other one is unreachable, and nobody learns of it until the wrong sentence appears on screen.

With the new check, firstRepeatedKey() compares every key with the keys before it. For that example it returns the position of the second IDS_94 entry, which is MessageCount - 1. The static_assert expects MessageCount, so the build stops with the message that a key stands twice in the table. For a table without repeats the function runs to its end and returns MessageCount, and the assertion holds.

A swapped pair is the second case. If someone writes the key where the text belongs, english becomes "IDS_94" and key becomes the English sentence. At present that compiles, and a lookup of IDS_94 finds no such key, for which TranslationTable::message is declared to give an empty string. Under the new lines firstMalformedKey() stops at that entry, because the sentence does not start with "IDS_". firstMisplacedText() would stop there too, because the text does.

The same check covers a reordering of the members of MessageEntry itself. The struct lives in another header, and exchanging its two members would turn every pair of the table around without a compile error here. Since the checks read the members by name, that exchange would fail the build at the first entry. This is the dependency that the comment above the table describes, and it is worth having the compiler hold it.

Empty texts get their own condition, because an empty result already has a meaning. The lookup is documented to return an empty text for an unknown key, so an entry with "" as its English text would be indistinguishable from a missing one. An English text is also the fallback when a language has no entry, which leaves nothing to show. I therefore let firstMisplacedText() refuse an empty text together with one that begins with the key prefix.

File filters are the entries whose text has an inner structure. Such a text holds a caption that shows the patterns in brackets, a bar, the patterns again and a closing bar. The pattern list is written twice by hand, so the two copies can drift apart. A text such as "Text Files (*.txt)|*.csv|" compiles today, and the dialog would probably announce one kind of file and list another.

isFilterConsistent() splits such a text at the first bar. For the example, the caption is "Text Files (*.txt)" and the patterns are "*.csv" once the closing bar is taken off. After the bracket is removed, the caption ends in "*.txt" and not in "*.csv", so the function returns false and the build stops. With "Text Files (*.txt)|*.txt|" both copies agree, the character before them is the opening bracket, and the function returns true.

A text without a bar is no filter, and the function accepts it at once, so ordinary sentences are unaffected. The comparison is exact, so a difference in upper and lower case between the two copies also counts as a fault. A text with several filters in a row is refused as well, because a further bar inside the patterns returns false. I accept that limit: one caption with one pattern list is the form this check describes, and a longer form would need the function to be extended deliberately.

I consider a check at run time, for instance inside mainWindowMessages(), and decide against it. The function returns a view of a constexpr table and needs no setup, which makes it usable from the constructor of another global object. A loop there would run on every call and would still need an answer for what to do with a bad table. Everything the checks read is already a constant expression, so the compiler can do the work and the function body stays as it is.

A unit test could make the same comparisons, but it reports a mistake only when somebody runs it. The assertions stand directly below the table, where the person adding an entry works. I have each search return a position rather than a bool, because compilers generally print the two compared values of a failed assertion. The position, counted from zero, then leads to the faulty entry, which a plain false would not do in a table of this length.

The code uses std::string_view with starts_with and ends_with, which fit here because std::span already requires C++20. The comparison of keys is quadratic, but it happens once per build on short strings, so I expect no trouble with the limits on constant evaluation. I add <cstddef> and <string_view>; the latter also provides std::size. The nearby comments need to say that the order of a pair and the uniqueness of keys are now checked, since they presently read as rules that only the author can keep.

No text, key or position changes, so translations stay attached and callers receive the same span. That matters because the comment above the table warns that rewording a text detaches its translations. Compiling the file is itself the proof that the present entries pass, and it has to be done with every compiler the project supports. Beyond that, I would try each fault once by hand: a repeated key, a swapped pair, an empty text and a filter with unequal patterns. Each one should stop the build with its own message.

@@ -5,21 +5,27 @@
  * caption parts and units. Nothing is translated or displayed here: the Qt macros around the texts
  * mark them for the translation tools and leave plain pairs behind. The caller picks an entry by
  * its key and looks up the translation at run time, so the table holds no state and needs no setup
- * call.
+ * call. The compiler checks the entries when it builds this file: a repeated or malformed key, a
+ * text in the wrong place and a file filter that contradicts its own caption stop the build.
  */
 #include "core/analysis/MainWindowMessages.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 // QT_TRANSLATE_NOOP3 expands to the brace pair { text, key }, so MessageEntry must accept the text
-// first and the key second. The context "TFANFORM" vanishes in the expansion and only Qt's lupdate
+// first and the key second. Both members are strings, so a swapped pair has the right types and is
+// refused only by the checks below. The context "TFANFORM" vanishes in the expansion; only lupdate
 // reads it from the source, so a run-time lookup has to supply the same context itself. Text and
 // key together identify a translation: rewording an English text, even by one space, detaches its
 // existing translations until the catalogs are updated. The key also separates equal texts:
 // "Years" stands under IDS_89 and IDS_89_FRACTION, so a language can use two word forms. Keys
 // follow no numeric order (IDS_15 precedes IDS_14), so a position says nothing about a key. IDS_93
 // uses the N variant, which yields the same pair but makes lupdate ask for plural forms; the
-// number must be passed when translating.
+// number must be passed when translating. A text with a bar in it is a file filter and names its
+// patterns twice, in the caption for the user and between the bars for the dialog; both must agree.
 static constexpr MessageEntry Messages[] = {
     // The consistency checks of the system data and of the curve data.
     QT_TRANSLATE_NOOP3("TFANFORM",
@@ -237,12 +243,95 @@
         "TFANFORM", "The program ended unexpectedly. Open the analysis it saved?", "IDS_94"),
 };
 
+// The number of entries. Each search below returns the position of the first faulty entry, counted
+// from zero, or this number when there is none. A compiler that prints the compared values of a
+// failed assertion thereby tells which entry to look at.
+static constexpr std::size_t MessageCount = std::size(Messages);
+
+// The start of every key. No text may start with it.
+static constexpr std::string_view KeyPrefix = "IDS_";
+
+// Finds a key that is not the prefix followed by a name.
+static constexpr std::size_t firstMalformedKey()
+{
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const std::string_view key = Messages[i].key;
+        if (!key.starts_with(KeyPrefix) || key.size() == KeyPrefix.size())
+            return i;
+    }
+    return MessageCount;
+}
+
+// Finds a key that an earlier entry already has. A lookup could reach only one of the two.
+static constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const std::string_view key = Messages[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == Messages[earlier].key)
+                return i;
+        }
+    }
+    return MessageCount;
+}
+
+// Finds a text that is empty, which a lookup reports for an unknown key, or that is really a key.
+static constexpr std::size_t firstMisplacedText()
+{
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const std::string_view text = Messages[i].english;
+        if (text.empty() || text.starts_with(KeyPrefix))
+            return i;
+    }
+    return MessageCount;
+}
+
+// Whether a file filter has the form "caption (patterns)|patterns|" with the same patterns in both
+// places. A text without a bar is no filter and passes.
+static constexpr bool isFilterConsistent(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return true;
+
+    std::string_view caption = text.substr(0, bar);
+    std::string_view patterns = text.substr(bar + 1);
+    if (!caption.ends_with(')') || !patterns.ends_with('|'))
+        return false;
+    caption.remove_suffix(1);
+    patterns.remove_suffix(1);
+
+    if (patterns.empty() || patterns.find('|') != std::string_view::npos)
+        return false;
+    if (!caption.ends_with(patterns))
+        return false;
+    caption.remove_suffix(patterns.size());
+    return caption.ends_with('(');
+}
+
+// Finds a file filter whose caption and patterns do not match.
+static constexpr std::size_t firstBrokenFilter()
+{
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        if (!isFilterConsistent(Messages[i].english))
+            return i;
+    }
+    return MessageCount;
+}
+
+static_assert(firstMalformedKey() == MessageCount, "A message key is not IDS_ followed by a name");
+static_assert(firstRepeatedKey() == MessageCount, "A message key stands twice in the table");
+static_assert(firstMisplacedText() == MessageCount, "A message text is empty or holds a key");
+static_assert(firstBrokenFilter() == MessageCount, "A file filter contradicts its caption");
+
 // Returns a view, not a copy: the span is a pointer and a length over the static table, which
 // lives as long as the program, so callers may keep the span or pointers to its entries without
 // owning or freeing anything. The table is constexpr and therefore initialized before any code
 // runs, which makes a call valid even from the constructor of another global object. The entries
 // are const and nothing changes them, so concurrent reads need no lock. They come in table order,
-// with the key as the only means of telling equal texts apart, as with IDS_16 and IDS_17.
+// with the key as the only means of telling equal texts apart, as with IDS_16 and IDS_17. The
+// assertions above guarantee that no key occurs twice, so a search by key may stop at its first
+// match.
 std::span<const MessageEntry> mainWindowMessages()
 {
     // The array converts to the span implicitly, and its length comes from the array type. An
